Two waybill dispatch tests spell out the same lookup to check that the waybill's PDF is filed and noted "EDI-locked". A missing or unreadable document also ends the test at once, so its later checks do not run. State this check in one place and use it in both tests. A failure should say what is wrong with the document, and the rest of the test should still run.

Both tests carry the same five statements. They declare `docFp`, ask `docIdx_.FindFirstDoc` for the waybill's first document, allocate a `TDocRecord`, read it through `doc_.GetRecord`, and search `Userfn` for "EDI-locked". The question behind them is a single one: is the locked PDF filed with this waybill? If the way a document is found or noted changes, both copies have to follow, and it is easy to update just one. The fixture already answers similar questions through helpers such as `StoredWaybill` and `LockedElsewhere`, so this check belongs beside them.

The copies also mix two kinds of failure. The lookup and the read use `ASSERT_TRUE`, which leaves the test body, while the note is checked with `EXPECT_NE`, which does not. In the upload test, a missing document therefore skips `exchange->close()` and the `Settle()` after it. In the web-service test, it skips the checks of the local log that follow. Neither of these depends on the document, so they have no reason to be skipped.

I put the check in a fixture member, `LockedPdfFiled`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's lines rather than at the calling test. A plain `bool` would lose the note text that is printed today. With an `AssertionResult`, the failure is reported at the caller's line together with its reason. Both tests call it through `EXPECT_TRUE`, so the test still fails in the same three situations but carries on afterwards.

Take a waybill with record number 12 and no document. Today the test stops with a message that `docIdx_.FindFirstDoc(fp, DocKey(), docFp)` is false. With the helper, the message reads "no document is filed with waybill record 12", and the remaining checks run. If document 7 is found but its note is "open", today's output compares the result of `find` with `npos` and appends the note. The helper says that document 7 is noted "open". When the note contains "EDI-locked", the old statements and the helper both pass.

The conditions stay as strict as they are: the same index lookup with `DocKey()`, the same record read, and the same substring search. `docFp` and `doc` become local to the helper, and the lines after the check in either test probably do not need them; the compiler would show it if they did. The helper should not be used negated to prove that nothing is filed, because it also fails for an unreadable document or a different note. A test of that case should keep asking the index directly. I see no need for a separate test of the helper, since both dispatch paths exercise its successful result.

@@ -194,6 +194,20 @@
   }
   std::int32_t DocKey() const { return waybills_.DocKey > 0 ? waybills_.DocKey : 11206; }
   TFraktBrevRecord StoredWaybill(std::int32_t Fp) { return Stored<TFraktBrevRecord>(waybills_, Fp); }
+  // Whether the first document filed with the waybill is noted
+  // "EDI-locked", as its PDF is by the send; a failure names the cause.
+  ::testing::AssertionResult LockedPdfFiled(std::int32_t Fp) {
+    std::int32_t docFp = 0;
+    if (!docIdx_.FindFirstDoc(Fp, DocKey(), docFp))
+      return ::testing::AssertionFailure() << "no document is filed with waybill record " << Fp;
+    auto doc = std::make_unique<TDocRecord>();
+    if (!doc_.GetRecord(docFp, doc.get()))
+      return ::testing::AssertionFailure() << "document " << docFp << " cannot be read";
+    const auto note = doc->Userfn.get();
+    if (note.find("EDI-locked") == std::string::npos)
+      return ::testing::AssertionFailure() << "document " << docFp << " is noted \"" << note << "\"";
+    return ::testing::AssertionSuccess();
+  }
   bool LockedElsewhere(std::int32_t Fp) {
     std::unique_ptr<TClientSocket> socket;
     auto second = SecondLink(socket);
@@ -301,12 +315,7 @@
   EXPECT_EQ(w.AsnSendtAv.get(), "admin");
   EXPECT_EQ(saved_, 1);
   EXPECT_FALSE(LockedElsewhere(fp));
-  // Its PDF, noted "EDI-locked", is filed with it.
-  std::int32_t docFp = 0;
-  ASSERT_TRUE(docIdx_.FindFirstDoc(fp, DocKey(), docFp));
-  auto doc = std::make_unique<TDocRecord>();
-  ASSERT_TRUE(doc_.GetRecord(docFp, doc.get()));
-  EXPECT_NE(doc->Userfn.get().find("EDI-locked"), std::string::npos) << doc->Userfn.get();
+  EXPECT_TRUE(LockedPdfFiled(fp));
 
   const auto local = FilesIn(LocalPath("TMP"), "CONSIGNMENT_ZADO_BAMAMANUAL_OK_ 5120_");
   ASSERT_EQ(local.size(), 1u);
@@ -572,11 +581,7 @@
   EXPECT_EQ(w.Sendt, 1);
   EXPECT_EQ(w.FraktbrevSendt, 1);
   EXPECT_FALSE(LockedElsewhere(fp));
-  std::int32_t docFp = 0;
-  ASSERT_TRUE(docIdx_.FindFirstDoc(fp, DocKey(), docFp));
-  auto doc = std::make_unique<TDocRecord>();
-  ASSERT_TRUE(doc_.GetRecord(docFp, doc.get()));
-  EXPECT_NE(doc->Userfn.get().find("EDI-locked"), std::string::npos) << doc->Userfn.get();
+  EXPECT_TRUE(LockedPdfFiled(fp));
   exchange->close();
   testsupport::Settle();
 }
